The start-up code of the hardware-setup test fixture repeats itself. Each of the five classes it registers takes a static record plus a separate registration call, far apart for the three reverbs, so a wrong pairing is easy to miss. The channel strips are kept out of the module list by comparing the first characters of each name, and the page lookup tests for the component twice. Please tidy this so that each class and each module group is stated once, in one place. What is registered, loaded, recorded and returned, and in which order, must stay as it is.

The fixture's `start()` builds a class factory by hand. It declares a static `PFactoryInfo`, then static `PClassInfo` records for the device-menu class and the three reverbs, then registers the device, then declares and registers the service getter, and finally registers the three reverbs. Every class is therefore described in one statement and registered in another.

For the reverbs the cost is concrete. The id `kCustomPaneRevHallComponentId` is written once in the record `hall` and again as the template argument of `newRecordedReverb`, several lines further down. Nothing ties the two together. If someone pairs the `hall` record with the room's create function, the code compiles, and the factory makes and records a room whenever a hall is asked for. The tests rely on the ids in `reverbRequests()`, so such a slip would show up as a confusing failure far from its cause.

The fix for that is to let the id appear once. A small template, `addReverb<Id>`, takes the factory and the name, and uses the same `Id` for the record and for `newRecordedReverb<Id>`. A mismatch between the two can then no longer be written. Underneath it, `addClass` builds the record with cardinality 1 and registers it, and the device class and the service getter use `addClass` directly.

An alternative is the `void*` context that `registerClass` accepts. One plain create function could read the id from a table entry passed as context, and the template would disappear. I decide against it. It needs a cast from `void*`, and it needs a table that lives at least as long as the factory, while the template argument already carries the id with full type checking. The existing `newRecordedReverb` shape is good enough to build on.

What the template does not need is the module search inside it. The loop over `getModules()` is the same for every reverb and depends on the id only as a value. I move it into an ordinary function, `stagedInstance`, which takes the class id and returns the object from the first loaded module that makes one. `newRecordedReverb` is then left with its own job, which is to record the request and hand over the object.

The order inside that function matters. Today the id is pushed into `reverbRequests()` before the check of `gHost`, so a request counts even when no host is set and the answer is null. I keep the push first and leave the `gHost` check at the top of `stagedInstance`. A request for the plate reverb with no host set gives one recorded id and a null pointer under the present lines, and it gives exactly the same under the new ones.

The records change from static objects to locals, so I check their lifetime. `CPluginFactory` holds a `PFactoryInfo` member by value, and its class entries hold whole `PClassInfo2` and `PClassInfoW` records rather than pointers to what the caller passed. A record that ends with `addClass` is therefore safe, and so is a `PFactoryInfo` that ends with the function building the factory. The static storage in the present code buys nothing.

I put the whole assembly into `newTestFactory()`, which returns the factory with the one reference it is born with. `start()` still passes it to `addFactory` and stores it in `testFactory`, so its ownership does not move. The registration order stays device, getter, hall, room, plate. I doubt that anything depends on that order, but keeping it costs nothing and leaves class indices unchanged for anyone who enumerates them.

The module loop has a different weakness. It runs over five names and decides with `std::strncmp` on the first seven characters whether a name is a channel strip, which may only be loaded when `withChannelStrips` is set. The list holds two groups, but the code rediscovers the grouping from the spelling. A further strip module with another prefix would be loaded in every test, whatever the flag says, and nobody reading the list would expect that.

I state the two groups directly instead. A helper, `loadStaged`, takes the host and a list of names, builds the bundle path and keeps the `EXPECT_TRUE` with the module name in its message. `start()` calls it for the reverbs unconditionally and for the strips under `if (withChannelStrips)`. With the flag false, the present loop visits five names, skips two and loads three, while the new code loads the same three. With the flag true, both load all five, reverbs first and strips after. That order is worth keeping, because `stagedInstance` takes the first module that answers.

One visible difference is the source line of a failed load. It now points into `loadStaged` rather than into `start()`. The message still names the module, which is what a person needs in order to find the missing bundle, so I do not add a trace scope for it. The expectation also stays non-fatal, so one missing module still lets the remaining ones be tried. Since `std::strncmp` goes away, `<cstring>` has no further use here, and `<initializer_list>` takes its place for the helper's parameter.

The last spot is `page()`. It tests `c` in the conditional that asks for the device's page, and then again in the fallback that asks for page 0. An early return when there is no component makes both later conditions say only what they are about. I keep the `device()` call ahead of that return, so the same calls happen in the same order as now. With a component, no device and one page, both versions skip the lookup by guid and return `GetHardwareController(0)`. Without a component, both return null.

I keep all the helpers in the unnamed namespace and make none of them a member of the fixture. They need only a factory or a host passed to them, and `stagedInstance` uses the `gHost` pointer that already lives there. That leaves the fixture's class declaration alone, so the test files that derive from it build as before. It also matters that `gHost` is still set before any module is loaded, and the assignment keeps its place between the two parts of `start()`.

I see no need for a new test, since this is support code that the tests already exercise. Some of them check that exactly one reverb was requested, or clear the list and then choose another type, and those would notice a request that is lost or recorded twice. Tests that set `withChannelStrips` probably cover the second module group, and a run of the whole hardware-setup suite should confirm that. What has to hold is that each reverb id still leads to its own object and that the strips stay out unless a test asks for them.

@@ -9,7 +9,7 @@
 #include "PaneClassIds.h"
 #include "sdk/base/factory/pluginfactory.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace hwtest {
@@ -26,20 +26,62 @@
 
 stavio::StavioHost* gHost = nullptr;
 
+// An object of class cid from the first loaded module that makes one.
+FUnknown* stagedInstance(const TUID cid)
+{
+    if (!gHost)
+        return nullptr;
+    for (const auto& m : gHost->getModuleLoader().getModules()) {
+        void* obj = nullptr;
+        if (m->getFactory()->createInstance(cid, FUnknown::iid, &obj) == resultOk && obj)
+            return static_cast<FUnknown*>(obj);
+    }
+    return nullptr;
+}
+
 // What the host's factory gives for a reverb class: the staged reverb
 // module's object, with the request recorded.
 template <const TUID& Id>
 FUnknown* newRecordedReverb(void*)
 {
     reverbRequests().push_back(FUID(Id));
-    if (!gHost)
-        return nullptr;
-    for (const auto& m : gHost->getModuleLoader().getModules()) {
-        void* obj = nullptr;
-        if (m->getFactory()->createInstance(Id, FUnknown::iid, &obj) == resultOk && obj)
-            return static_cast<FUnknown*>(obj);
-    }
-    return nullptr;
+    return stagedInstance(Id);
+}
+
+// The factory keeps a copy of the class record.
+void addClass(CPluginFactory& factory, const TUID cid, const char8* category, const char8* name,
+              CPluginFactory::CreateFunction create)
+{
+    const PClassInfo info(cid, 1, category, name);
+    factory.registerClass(&info, create);
+}
+
+// A reverb plug-in's class, its requests recorded under the same id.
+template <const TUID& Id>
+void addReverb(CPluginFactory& factory, const char8* name)
+{
+    addClass(factory, Id, "Audio Module Class", name, newRecordedReverb<Id>);
+}
+
+// The device-menu class and the reverb plug-ins, as the modules register
+// them, and the device service the reverb plug-ins ask the host for.
+CPluginFactory* newTestFactory()
+{
+    const PFactoryInfo info("Korvane", "", "", 0);
+    auto* f = new CPluginFactory(info);
+    addClass(*f, KorvaneDeviceCID, "Private", "Audio Hardware Setup ", KorvaneDevice::newInstance);
+    addClass(*f, KorvaneServiceGetterCID, "--------", "Korvane Stagelink", KorvaneServiceGetter::newInstance);
+    addReverb<kCustomPaneRevHallComponentId>(*f, kRevHallName);
+    addReverb<kCustomPaneRevRoomComponentId>(*f, kRevRoomName);
+    addReverb<kCustomPaneRevPlateComponentId>(*f, kRevPlateName);
+    return f;
+}
+
+// Loads the staged plug-in modules of these names, in order.
+void loadStaged(stavio::StavioHost& host, std::initializer_list<const char*> names)
+{
+    for (const char* m : names)
+        EXPECT_TRUE(host.getModuleLoader().loadModule(exttest::stageDir() + "/QPX3/ZQ640-" + m + ".bundle")) << m;
 }
 
 } // namespace
@@ -53,31 +95,16 @@
 void HWSetupTest::start()
 {
     makeHost();
-    // The device-menu class and the reverb plug-ins, as the modules register them.
-    static const PFactoryInfo info("Korvane", "", "", 0);
-    auto* f = new CPluginFactory(info);
-    static const PClassInfo device(KorvaneDeviceCID, 1, "Private", "Audio Hardware Setup ");
-    static const PClassInfo hall(kCustomPaneRevHallComponentId, 1, "Audio Module Class", kRevHallName);
-    static const PClassInfo room(kCustomPaneRevRoomComponentId, 1, "Audio Module Class", kRevRoomName);
-    static const PClassInfo plate(kCustomPaneRevPlateComponentId, 1, "Audio Module Class", kRevPlateName);
-    f->registerClass(&device, KorvaneDevice::newInstance);
-    // The device service the reverb plug-ins ask the host for.
-    static const PClassInfo getter(KorvaneServiceGetterCID, 1, "--------", "Korvane Stagelink");
-    f->registerClass(&getter, KorvaneServiceGetter::newInstance);
-    f->registerClass(&hall, newRecordedReverb<kCustomPaneRevHallComponentId>);
-    f->registerClass(&room, newRecordedReverb<kCustomPaneRevRoomComponentId>);
-    f->registerClass(&plate, newRecordedReverb<kCustomPaneRevPlateComponentId>);
+    CPluginFactory* f = newTestFactory();
     host->getFactory()->addFactory(f);
     testFactory = f;
     gHost = host;
-    // The staged reverb modules behind the recording classes (their
-    // controllers and editors come from them directly), and the channel
-    // strips the panes host.
-    for (const char* m : {"Aurel_HALL", "Aurel_ROOM", "Aurel_PLATE", "DoDevaz_m", "DoDevaz_s"}) {
-        if (withChannelStrips || std::strncmp(m, "DoDevaz", 7) != 0) {
-            EXPECT_TRUE(host->getModuleLoader().loadModule(exttest::stageDir() + "/QPX3/ZQ640-" + m + ".bundle")) << m;
-        }
-    }
+    // The staged reverb modules behind the recording classes: their
+    // controllers and editors come from them directly.
+    loadStaged(*host, {"Aurel_HALL", "Aurel_ROOM", "Aurel_PLATE"});
+    // The channel strips the panes host.
+    if (withChannelStrips)
+        loadStaged(*host, {"DoDevaz_m", "DoDevaz_s"});
     makeService();
     parts = new HWSetupParts(service, withPanes ? new PanesParts(service) : nullptr);
     initService(parts);
@@ -132,8 +159,10 @@
 {
     KorvaneXJComponent* c = component();
     CkNetDevInfo* d = device();
-    KorvaneXJHardwareInstanceController* p = c && d ? c->GetHardwareController(d->GetGuid()) : nullptr;
-    if (!p && c && c->countHardwareControllers() > 0)
+    if (!c)
+        return nullptr;
+    KorvaneXJHardwareInstanceController* p = d ? c->GetHardwareController(d->GetGuid()) : nullptr;
+    if (!p && c->countHardwareControllers() > 0)
         p = c->GetHardwareController(0);
     return p;
 }
